Version ordering goes wrong as soon as a number inside a pre-release reaches two digits. Today 1.2-rc.10 ranks below 1.2-rc.9, because the pre-release is compared as plain text, so somebody running the ninth release candidate is treated as newer than the tenth. Numbers in a pre-release should count as numbers, whether written rc.10 or rc10, and however many digits they have. Leading zeros should not matter, so rc.01 and rc.1 become equal. A finished version must still rank above its pre-releases, and no version string accepted today may be refused.

The fault is in the last step of compareVersions. Once the numeric parts are equal, it checks whether the two preRelease strings are equal, then whether one of them is empty, and otherwise falls back to the less-than operator of std::string. That operator goes character by character, which is right for beta against rc but wrong for a counter that has passed nine.

Take 1.2-rc.9 as a and 1.2-rc.10 as b. Both have the numbers 1 and 2, so the pre-releases decide. The strings rc.9 and rc.10 agree up to the dot, and then the character 9 is compared with the character 1. Since 9 is the greater character, the present code returns 1, which says that the ninth candidate is newer than the tenth. The right answer is -1. Since the main numbers are already held as unsigned long and compared by value, the two halves of one version string follow different rules.

I want a comparison that walks both pre-releases together. Where both sides have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares one character, as the string comparison does now. For the pair above, the walk passes the shared rc. and then takes 9 and 10. The second run is longer, so the result becomes -1.

The obvious alternative is to split the pre-release at its dots and treat only a part made entirely of digits as a number, which is the Semantic Versioning rule. That would repair rc.10 but leave rc10 below rc2, and a feed author who writes rc10 surely means the tenth. Splitting at dots would also move some pairs that have nothing to do with numbers. For example, rc-a ranks below rc.a today because the dash is the smaller character, but with dotted parts rc would be a shorter first part than rc-a and the order would flip. The walk changes an order only where digits meet digits.

Another option is to convert each run to unsigned long, the type that the numbers member uses. I decide against it because a pre-release can carry a timestamp such as 202401011230, which does not fit where unsigned long has 32 bits. I would then have to refuse a version that is accepted now, or invent a rule for overflow. It is simpler to keep the digits as text, drop the leading zeros, and compare first by length and then by content. Without leading zeros, the longer run is always the larger number, and runs of equal length sort correctly as text. No limit on size is needed.

Dropping leading zeros has one consequence that callers can notice. With 1.2-rc.01 and 1.2-rc.1 the present code compares 0 with 1 and returns -1. Under the new rule both runs reduce to 1, the walk reaches the end of both strings, and the result is 0. I think that is correct, since it is what comparing by value means, and the main numbers are also compared by value. A run made only of zeros reduces to an empty string, which is shorter than any other number, so rc.0 still ranks below rc.1.

The rule for a finished version has to come first, before the walk. An empty preRelease means that the version is finished, and it must rank above any pre-release, whereas inside the walk a string that ends early must rank lower, as rc does against rc.1. These two uses of emptiness point in opposite directions, so I keep them as separate checks with a comment on each. If both strings are empty from the start, the first check gives 0, which matches the present equality test.

For characters outside digit runs I want exactly the order that std::string uses. Comparing two char values directly could differ for bytes above 127 where char is signed, so I use std::char_traits<char>::lt, which compares them as unsigned. When a digit meets a non-digit, the same character comparison applies. The ten digits are adjacent in ASCII, so a given non-digit lies on the same side of all of them, and the order remains consistent across three or more versions.

The Version struct can stay as it is. preRelease remains the text after the dash, and the parser needs no new rule, so the set of accepted strings is unchanged. I do want a comment on the member, because its order is no longer the one that a reader expects from a std::string. The comment at the top should state the rule as well, with an example.

A test should pin 1.2-rc.9 below 1.2-rc.10 in both argument orders, and the same for rc2 and rc10 without the dot. It should check that rc.01 equals rc.1, that two timestamps too long for unsigned long still compare correctly, and that 1.2 stays above 1.2-rc.10. Pairs that already work deserve a check too, namely beta below rc and rc below rc.1.

The signature and the three possible results, -1, 0 and 1, stay the same, so callers should need no change. The header probably describes the ordering in its own words, and it is worth checking that its description does not promise a plain text comparison of pre-releases.

@@ -3,9 +3,13 @@
  * two version strings in order. Both jobs use the same strict version parser, so a feed whose
  * version could not be compared is refused as soon as it is read. Malformed input gives an empty
  * optional, without a reason.
+ *
+ * Numbers count as numbers everywhere in a version, also inside the pre-release: 1.2-rc.10 is newer
+ * than 1.2-rc.9.
  */
 #include "app/UpdateFeed.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -16,6 +20,8 @@
 
 struct Version {
     std::vector<unsigned long> numbers;
+    // The text after the dash as it was written, empty for a finished version. Its order is that of
+    // comparePreReleases, not that of std::string.
     std::string preRelease;
 };
 
@@ -52,6 +58,52 @@
     }
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits off the front of text and returns them without leading zeros: "007" gives "7"
+// and "0" gives "". They stay text because a timestamp in a pre-release may be too large for
+// unsigned long, and such a version is still valid.
+std::string_view takeNumber(std::string_view& text) {
+    const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Gives -1, 0 or 1. Runs of digits compare as numbers, so "rc.9" is below "rc.10" and "rc2" below
+// "rc10"; everything else compares character by character.
+int comparePreReleases(std::string_view a, std::string_view b) {
+    // The finished version ranks above its pre-release: 1.2 is newer than 1.2-rc.
+    if (a.empty() || b.empty()) {
+        return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+    }
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view left = takeNumber(a);
+            const std::string_view right = takeNumber(b);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) {
+                return left.size() < right.size() ? -1 : 1;
+            }
+            if (left != right) {
+                return left < right ? -1 : 1;
+            }
+            continue;
+        }
+        if (a.front() != b.front()) {
+            // The order of std::string, which takes characters as unsigned.
+            return std::char_traits<char>::lt(a.front(), b.front()) ? -1 : 1;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The one that ends first is the lower: "rc" comes before "rc.1".
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
 } // namespace
 
 std::optional<int> compareVersions(std::string_view a, std::string_view b) {
@@ -68,15 +120,7 @@
     if (left->numbers != right->numbers) {
         return left->numbers < right->numbers ? -1 : 1;
     }
-    if (left->preRelease == right->preRelease) {
-        return 0;
-    }
-    // With equal numbers the finished version ranks above its pre-release: 1.2 is newer than
-    // 1.2-rc.
-    if (left->preRelease.empty() || right->preRelease.empty()) {
-        return left->preRelease.empty() ? 1 : -1;
-    }
-    return left->preRelease < right->preRelease ? -1 : 1;
+    return comparePreReleases(left->preRelease, right->preRelease);
 }
 
 std::optional<Release> parse(std::string_view text) {
